Three pacing tests check a running count at given frames after the board starts, and each does its own frame arithmetic. One keeps a step table with a hand-kept total. The shifted-counter and wobble tests step by gaps such as 279 and 1, or 134, 1, 269 and 1, so the reader has to add them up to find the frame being checked. These three tests should state the absolute frame and the expected count the same way, without repeating the stepping. Every frame checked today must still be checked against the same count, and a failure should name the frame.

The three tests ask the same kind of question: after a certain number of frames since beginOtherUpdate, how many reports of one sort has the recorder seen? The advance test already answers it well, with a local Step table of absolute frames and a loop that runs s.frames - done frames, updates done and compares the count. The other two ask the same thing with bare runFrames calls and separate expectations, so the frame number that matters never appears in the assertions.

That hurts most in the wobble test. The rule it guards is a wobble at frame 135 and another 270 frames later, at 405. The present calls run 134, 1, 269 and 1 frames, and only by adding them does a reader find that the checks sit at 134, 135, 404 and 405. The same goes for the shifted counter: advanceTicks is lowered by 10, so the first advance moves from frame 270 to 280, but the body shows only 279 and then 1.

I want to lift the loop of the advance test out of it and share it. The helper, expectCounts, takes the board, a list of frame and count pairs, and a callable that answers the current count. The callable is needed because two tests count advances(recorder) and the third counts recorder.count("squash"). I make it a template parameter, so a small lambda at each call is enough and no further include is needed. The pair becomes a small struct, CountAtFrame, next to the helper, which replaces the local Step.

Another way would be an object that remembers the current frame and offers a run-to-frame call. It would remove the arithmetic, but each test would still alternate stepping and comparing, and the advance test would keep its loop. The table form is already there and reads as a timeline, so I prefer to extend it. A fixture holding the seed, the recorder and the board would attack a different repetition, and the differing set-up between the tests would make it awkward.

Take the wobble case whose lane holds one candy, where wobblesEach is 1. Today the test expects 0 squashes after 134 frames, 1 after one more, still 1 after another 269, and 3 after the last one. With the table the entries are 134 with 0, 135 with 1, 404 with 1 and 405 with 3. The helper runs the differences 134, 1, 269 and 1, so the board gets the same updates and is compared at the same moments. For the shifted counter, 279 with 0 and 280 with 1 gives runs of 279 and 1, exactly as now.

The advance test keeps its five entries unchanged: 269, 270, 539, 540 and 810 with counts 0, 1, 1, 2 and 3. The checks that advanceTicks is 0 and that the board is settled still follow, at frame 810. Because the helper starts its total at zero on each call, the frames are relative to that call. All three tests call it after beginOtherUpdate with no stepping in between, so the numbers are frames since the board started. Entries have to ascend, since a smaller frame after a larger one would ask runFrames for a negative number of frames. I state both points in the comments.

Sharing the assertion has one cost: a failing EXPECT_EQ reports the line inside the helper instead of a line in the test. The message therefore keeps the "after N frames" text, which the other two tests gain as well. In the wobble test the loop over the cases also needs to say which case failed. Today only the check at frame 135 prints the number of candies. A SCOPED_TRACE with that number covers all four checks of a case.

No expectation is dropped or weakened, and the board itself is not involved, so these tests should pass or fail just as they do now. The comment about the advance at frame 270 filling the board stays beside the table, because it explains why the last entry is two higher whatever the case started with.

@@ -35,6 +35,24 @@
     return pops / 3;
 }
 
+// A count expected at a frame, frames counted from the call of expectCounts.
+struct CountAtFrame {
+    int frame;
+    int count;
+};
+
+// Steps the board to each frame of `steps`, which must ascend, and checks what `count` answers
+// there.
+template <class Count>
+void expectCounts(CandyBoard& board, const std::vector<CountAtFrame>& steps, Count count) {
+    int done = 0;
+    for (const CountAtFrame& s : steps) {
+        runFrames(board, s.frame - done);
+        done = s.frame;
+        EXPECT_EQ(count(), s.count) << "after " << s.frame << " frames";
+    }
+}
+
 }  // namespace
 
 TEST(CandyBoardPacing, AdvanceEvery270FramesAfterTheBoardStarts) {
@@ -46,17 +64,8 @@
     EXPECT_EQ(advances(recorder), 0);
 
     board.beginOtherUpdate();
-    struct Step {
-        int frames;  // frames since the board started
-        int advances;
-    };
-    const Step steps[] = {{269, 0}, {270, 1}, {539, 1}, {540, 2}, {810, 3}};
-    int done = 0;
-    for (const Step& s : steps) {
-        runFrames(board, s.frames - done);
-        done = s.frames;
-        EXPECT_EQ(advances(recorder), s.advances) << "after " << s.frames << " frames";
-    }
+    expectCounts(board, {{269, 0}, {270, 1}, {539, 1}, {540, 2}, {810, 3}},
+                 [&] { return advances(recorder); });
     EXPECT_EQ(board.advanceTicks, 0);
     board_test::expectSettled(board);
 }
@@ -67,10 +76,7 @@
     CandyBoard board(setupFor(12), &recorder);
     board.beginOtherUpdate();
     board.advanceTicks -= 10;  // as a move's penalty does
-    runFrames(board, 279);
-    EXPECT_EQ(advances(recorder), 0);
-    runFrames(board, 1);
-    EXPECT_EQ(advances(recorder), 1);
+    expectCounts(board, {{279, 0}, {280, 1}}, [&] { return advances(recorder); });
 }
 
 TEST(CandyBoardPacing, WobbleAfter135FramesThenEvery270) {
@@ -85,15 +91,11 @@
         CandyBoard board(setupFor(12), &recorder);
         fillLane(board, 0, c.lane0);
         board.beginOtherUpdate();
-        runFrames(board, 134);
-        EXPECT_EQ(recorder.count("squash"), 0);
-        runFrames(board, 1);
-        EXPECT_EQ(recorder.count("squash"), c.wobblesEach) << c.lane0.size() << " candies";
+        SCOPED_TRACE(std::to_string(c.lane0.size()) + " candies");
+        const int first = c.wobblesEach;
         // The advance at frame 270 fills the board, so the next wobble always has two.
-        runFrames(board, 269);
-        EXPECT_EQ(recorder.count("squash"), c.wobblesEach);
-        runFrames(board, 1);
-        EXPECT_EQ(recorder.count("squash"), c.wobblesEach + 2);
+        expectCounts(board, {{134, 0}, {135, first}, {404, first}, {405, first + 2}},
+                     [&] { return recorder.count("squash"); });
     }
 }
 
